A failing frame's name gives its size, module size, angle, tilt and blur, but not its position, noise, grey levels or renderer seed. Add those after the existing details, so that a failure message also shows whether contrast, noise or placement could be to blame.

`nameOf` builds the text that identifies a `SoftFrame` in a failure message. Today it prints the symbol size, `moduleSize`, `rotationDeg`, both tilts and `blurSigma`. `RenderOptions` also carries the centre, `noiseSigma`, the three grey levels and the renderer's own `seed`, and these matter for small, soft modules. A frame with dark modules at 60 on light ones at 190 is harder to read than one at 25 on 230, yet the two can have the same name today.

I extend the name itself because `nameOf` already receives the whole `RenderOptions`, so its signature can stay as it is. A separate description field would need a change to `SoftFrame`, and every message would then have to print it as well. The new details go after the blur, so the beginning of each name keeps its present form. No random value is drawn here, so the frames themselves do not change. A check that compares a whole name would notice the longer text. I expect there is none, but that still has to be checked.

Take an 8 x 18 symbol at 2 px, turned 123 degrees, with tilts of -5 and 7 and a blur of 0.45. Its name is now "8x18 at 2.00 px, 123 deg, tilt -5/7, blur 0.45". With its centre at 320.4, 240.2, noise 3.1, greys 42 and 210 on a background of 175, and seed 77, the new name continues with ", centre 320/240, noise 3.1, grey 42/210 on 175, seed 77". That makes 102 characters, which the 96-byte buffer would cut off just before the word "seed". A ten-digit seed brings it to 110, so I raise the buffer to 160 bytes and update its comment.

The grey levels are `std::uint8_t` and promote to `int`, so `%d` suits them, while the seed gets a cast to `unsigned` to match `%u`. The position and noise are rounded, so the name helps to diagnose a frame but does not replace the set's seed for rebuilding it exactly. I also include `<cstdio>`, because this function calls `std::snprintf`. A test could pin down that a name ends with the frame's own `options.seed`, which would also catch truncation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <utility>
@@ -79,12 +80,17 @@
   return options;
 }
 
-// The 96-byte buffer holds names such as "8x18 at 2.00 px, 123 deg, tilt -5/7, blur 0.45";
-// snprintf truncates anything longer.
+// The 160-byte buffer holds names such as "8x18 at 2.00 px, 123 deg, tilt -5/7, blur 0.45, centre 320/240,
+// noise 3.1, grey 42/210 on 175, seed 4294967295"; snprintf truncates anything longer. The greys are dark,
+// light and background, and the seed is the renderer's own, not the set's.
 std::string nameOf(int rows, int cols, const testsupport::RenderOptions& options) {
-  char name[96];
-  std::snprintf(name, sizeof(name), "%dx%d at %.2f px, %.0f deg, tilt %.0f/%.0f, blur %.2f", rows, cols,
-                options.moduleSize, options.rotationDeg, options.tiltXDeg, options.tiltYDeg, options.blurSigma);
+  char name[160];
+  std::snprintf(name, sizeof(name),
+                "%dx%d at %.2f px, %.0f deg, tilt %.0f/%.0f, blur %.2f, centre %.0f/%.0f, noise %.1f, "
+                "grey %d/%d on %d, seed %u",
+                rows, cols, options.moduleSize, options.rotationDeg, options.tiltXDeg, options.tiltYDeg,
+                options.blurSigma, options.centreX, options.centreY, options.noiseSigma, options.dark,
+                options.light, options.background, static_cast<unsigned>(options.seed));
   return name;
 }
 
